TTempDir deletes its folder when the object goes, even when the test has just failed, so the store files that would explain the failure are lost. Let the person running the tests ask for the folders to stay by setting the environment variable KVX_KEEP_TEMP. The value "failed" keeps the folders of failing tests and "all" keeps every folder. A kept folder should show in its name which test made it, and its path and contents should be reported on stderr. Any other non-empty value should be refused clearly. With the variable unset or empty, nothing changes.

The destructor of TTempDir declares an error_code and calls remove_all on FPath without looking at anything else. That is right for a test that passes, because its files have served their purpose. It is wrong for a test that has just failed, because the .KVX and .KVI files in the folder are the best evidence of what went wrong, and they disappear as soon as the object does. Today the only ways round this are to stop in a debugger or to change this code for a while.

The folder's name does not help either. The constructor builds it from TMPDIR, or /tmp, followed by "/kvxtest.XXXXXX". If several folders were left behind, their six random characters would say nothing about which test made which. Keeping folders therefore needs two things besides not deleting them: a name that points to the test, and a message that gives the path.

I make this an environment variable because it is a choice for the person running the tests, not for the test's author. The constructor already takes TMPDIR from the environment, so KVX_KEEP_TEMP follows the same pattern. A constructor argument or a setter would need a new declaration in the header and changes in the tests themselves. It would also have to be taken out again once the failure was understood.

Two values are worth having. "failed" is the everyday one, and it costs no disk space in a run where everything passes. "all" is for comparing the files of a passing test with those of a failing one. An unset or empty variable means removal, exactly as now. Any other value, such as "1" or "fail", raises a runtime_error that names the two accepted words. Ignoring it would be worse, because the person would reproduce a rare failure and find the folder gone after all.

That error must come from the constructor and never from the destructor, where it would end the test program. I read the variable once, into a static local inside KeepMode. The constructor calls KeepMode first, so every TTempDir that exists was made after a successful read, and its destructor only gets the stored value back. If the read throws, the static stays uninitialised and the next constructor throws again, so each test that wants a folder reports the bad value. A test that alters its own environment halfway cannot change the rule either.

For "failed", the obvious question to ask is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far in the running test. It is not quite enough. When an exception escapes a test body, a TTempDir that is local to that body is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. At that moment HasFailure() can still be false, so I also keep the folder when std::uncaught_exceptions() is above zero.

That second condition can keep too much. If a test deliberately throws through a scope that owns a TTempDir and catches the exception outside, the folder stays although the test passes. Telling the two apart is beyond the destructor, because std::uncaught_exceptions() gives the same count whether the exception is caught further out in the test or escapes it. The mistake only happens while "failed" is set and leaves one extra folder, so I accept it and say so in a comment.

The test's name goes into the folder name only when keeping is switched on. With TMPDIR unset, a test StoreTest.Adds gets the template "/tmp/kvxtest.XXXXXX" today and still gets it when KVX_KEEP_TEMP is unset. With "failed" it gets "/tmp/kvxtest.StoreTest.Adds.XXXXXX". A parameterised test such as All/StoreTest.Adds/3 has slashes in its full name, which would make mkdtemp look for folders that do not exist. Every character other than an ASCII letter, a digit or a dot therefore becomes an underscore, giving "All_StoreTest.Adds_3".

I cut the label at 100 characters, because file systems commonly limit one path component to 255 bytes and generated test names can grow long. The six X's still come last, as mkdtemp requires, so two tests whose labels agree after the cut still get different folders. If no test is running when the folder is made, for example in a suite's set-up, the label is empty and the name has its old form. A folder like that is judged by what HasFailure() and std::uncaught_exceptions() return at the moment it is destroyed.

The report goes to stderr, so it stays apart from the normal output on stdout. It gives the path and then each entry with its length from FileLength, in name order, since a directory iterator promises no order. For a failed test with s.KVX of 5 bytes and s.KVI of 0 bytes, the old destructor leaves nothing. The new one leaves both files and prints the path followed by "s.KVI, 0 bytes" and "s.KVX, 5 bytes". An index of 0 bytes is often enough of a clue by itself.

The listing runs inside a destructor, possibly during unwinding, so it uses the error_code forms of the iterator's constructor and of increment, for the same reason the existing comment gives for remove_all. A range-based for would advance with the throwing operator. If a test has already removed its own folder, PathExists is false, nothing is reported, and the code goes on to remove_all as before. The header describes the folder as removed when the object goes, which stays true by default, and the comment at the top of this source file now names the exception.

To pin this down, a check would run a small test binary under each setting, since the mode is fixed for the life of a process. Without the variable, no kvxtest folder should remain. With "failed", a passing test should leave nothing, while one with a failed EXPECT and one ended by an escaping exception should each leave a folder bearing its name. With "all", the passing test's folder should remain too, and with "1" the constructor should throw. The existing tests get the same folder names and the same clean-up as today when the variable is unset, so none of them has to change.

@@ -4,23 +4,85 @@
  * change to the entry format in one needs the same change in the other. The two logs hook into a
  * store through Attach and keep a pointer to it, so an attached store must outlive its log.
  * ItemBytes and NumberedKey depend on their arguments alone, so a test can work out again what it
- * stored.
+ * stored. A temporary folder goes with its object unless the environment variable KVX_KEEP_TEMP is
+ * set: "failed" keeps the folders of failing tests and "all" keeps every folder, and the path of a
+ * kept folder is printed to stderr.
  */
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
 using namespace kvx;
 
+namespace {
+// Which temporary folders outlive their object.
+enum class TKeep { None, Failed, All };
+}  // namespace
+
+static TKeep ReadKeepMode() {
+  const char* Value = std::getenv("KVX_KEEP_TEMP");
+  if (!Value || !*Value) return TKeep::None;
+  const std::string Mode = Value;
+  if (Mode == "failed") return TKeep::Failed;
+  if (Mode == "all") return TKeep::All;
+  // A misspelt value is refused, or the folder somebody waits for would be gone without a word.
+  throw std::runtime_error("KVX_KEEP_TEMP must be \"failed\" or \"all\", not \"" + Mode + "\"");
+}
+
+static TKeep KeepMode() {
+  // Read once. The constructor of TTempDir asks first, so a bad value raises there and never in the
+  // destructor.
+  static const TKeep Mode = ReadKeepMode();
+  return Mode;
+}
+
+static bool KeepsFolder() {
+  if (KeepMode() != TKeep::Failed) return KeepMode() == TKeep::All;
+  // An exception that leaves a test body destroys the folder's object before the failure is
+  // recorded, so unwinding counts as a failure. This also keeps the folder when the test catches
+  // the exception further out.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as a piece of a folder name, with a dot at its end; empty outside a test.
+static std::string TestLabel() {
+  const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!Info) return {};
+  std::string Label = std::string(Info->test_suite_name()) + "." + Info->name();
+  // Parameterised tests have slashes in their names: All/StoreTest.Adds/3 becomes
+  // All_StoreTest.Adds_3.
+  for (char& C : Label)
+    if (!std::isalnum(static_cast<unsigned char>(C)) && C != '.') C = '_';
+  // Cut, because one part of a path can commonly have no more than 255 bytes.
+  return Label.substr(0, 100) + ".";
+}
+
+static void ReportKept(const std::string& Path) {
+  // A map, so that the entries are listed in the order of their names.
+  std::map<std::string, int64_t> Lengths;
+  std::error_code E;
+  // increment is used because the iterator's ++ may raise, and this runs in a destructor.
+  for (std::filesystem::directory_iterator It(Path, E), End; !E && It != End; It.increment(E))
+    Lengths[It->path().filename().string()] = FileLength(It->path().string());
+  std::fprintf(stderr, "kept temporary folder %s\n", Path.c_str());
+  for (const auto& [Name, Length] : Lengths)
+    std::fprintf(stderr, "  %s, %lld bytes\n", Name.c_str(), static_cast<long long>(Length));
+}
+
 TTempDir::TTempDir() {
   const char* Base = std::getenv("TMPDIR");
-  std::string Templ = std::string(Base && *Base ? Base : "/tmp") + "/kvxtest.XXXXXX";
+  // Only a folder that may be kept is named after its test.
+  std::string Label;
+  if (KeepMode() != TKeep::None) Label = TestLabel();
+  std::string Templ = std::string(Base && *Base ? Base : "/tmp") + "/kvxtest." + Label + "XXXXXX";
   // mkdtemp overwrites the six X's in place, so it needs a writable buffer that ends in a zero
   // byte.
   std::vector<char> Buf(Templ.begin(), Templ.end());
@@ -30,6 +92,11 @@
 }
 
 TTempDir::~TTempDir() {
+  // A test may have removed the folder itself; then there is nothing to keep.
+  if (KeepsFolder() && PathExists(FPath)) {
+    ReportKept(FPath);
+    return;
+  }
   std::error_code E;
   // The overload with an error code is used because an exception leaving a destructor would end
   // the test program.
